An archer or cannon that turns or fires leaves that state when its animation reports back. If the animation does not start, or disappears before it reports, the gun keeps waiting and stops shooting although it still has a target. A client's copy can get into the same state when a record arrives during a turn or shot. Such a gun should recover after a short pause: it aims again at a target that is still good, and on the game server it otherwise drops the target and searches. Normal turns, shots and reloads should behave as they do now.

The weak point is in two states, TURNING and FIRING. In `tick` both cases are a bare `break`, and the comment above them says they are left through `notify`, when the animation reports that the gun is aimed or the shot released. The state machine therefore relies on an animation process that exists and delivers its note. Nothing in `tick` checks that this process is there.

There are two ways for it to be missing. The first is that it never starts. `startGunAnim` answers the form sid of the animation, or 0 when none started, but both calls ignore the answer and set TURNING or FIRING regardless. The second is that the animation starts and its process is killed before the note, for example through `killAttachedProcesses`, which `killGunAnims` uses for both animation types.

A client's copy has its own version of the second case. `onFieldsChanged` kills the animations when a record carries STATE and the copy was in TURNING or FIRING. If the record names one of these two states again, the copy is back in a waiting state with no animation attached. `start` handles this for a new copy by stepping back one state, but it runs once, at the end of registration, so it does not help a copy that is already running.

Take a sun cannon in ACQUIRED with target 57 at `frameNow` 100.0, and suppose `startGunAnim` answers 0. Today the state becomes TURNING and each later tick reaches the bare `break`, so the cannon sits there until something outside `tick` changes its state. With the change the cannon does not enter TURNING. If 57 is still a valid target, the state stays ACQUIRED and the timer becomes 100.4. The turn is then tried again once that time has come.

Now take an archer in FIRING whose fire animation has been killed, again at 100.0, with a target that has walked out of reach. Today it stays in FIRING and keeps that target. With the change the next tick finds no process of type `fireAnimProcessType` on the gun, and `isValidTarget` refuses the target. On the game server `clearTarget(true)` then sets the target to 0 and the state to SEARCHING, and the timer becomes 100.4.

I detect the loss by looking for the animation itself, not by a time limit. A deadline would need to know how long each turn and shot lasts, and the step delays differ between the gun classes. A deadline would also need somewhere to live, and the replicated block has no spare field for it that I could add without changing the record. `findChildOfType` answers the question directly, because an animation is attached to the gun through a form whose type number is the process type. The gun's own process is already found this way.

This check cannot mistake a normal ending for a loss. `finish` tells the gun process first and ends the animation afterwards, so the gun has already left TURNING or FIRING when the form goes. If an older fire animation is still attached while a new one is lost, the check only notices the loss once the older one has ended, which is a delay and not an error.

For the recovery I go back to ACQUIRED in both cases, not to READY after a lost shot. Some time may have passed since the gun was aimed, and the target may have moved to another side of a cannon. From ACQUIRED a gun that needs turning turns again before it fires, and a gun that needs no turning only passes through AIMED and READY. `start` keeps its single step back, because there the animation was running on the game server and should simply run again without a pause.

The target has to be checked again before it is kept, and `reload` already makes nearly that decision: the target must be live, must not be a form and must pass `isValidTarget`. I move that test into `isGoodTarget` and the ending into `settleTarget`, which keeps or drops the target and sets the timer. Both `reload` and the recovery call them. The sun cannon's `facesDirection` condition stays in `reload` alone, since a cannon whose turn was interrupted need not face its target yet. In `reload` the validity test now comes before the facing test, but both must still hold, so the decision is the same.

The pause is 0.4, the same as the fixed part of the search retry, and I leave out the random spread. The spread exists because many guns can fail a search in the same frame, whereas a missing animation is a rare event for a single gun. Without any pause, a gun whose animation keeps failing to start would try again on each tick.

On a client `clearTarget` does nothing, so a copy with a bad target stays in its state and checks again after the pause, until the game server's record arrives. That matches what `reload` does there: the shot stays released until the record comes. A copy whose target is still good does not need to wait for a record and can aim again by itself. I send nothing extra when the game server goes back to ACQUIRED, because the ordinary steps between these states are not sent either; each peer runs its own animations.

The state, the kind passed to `startGunAnim` and the process type belong together, so I put them in a small `AnimStep` table with one entry for the turn and one for the shot. `awaitedStep` then tells whether a state waits for a note, and `onFieldsChanged` can use it in place of its own pair of comparisons. The bodies of the SEARCHING, ACQUIRED and READY cases become functions beside it, so `tick` remains a short dispatch. They are free functions working through the public `setField`, `setTarget` and `clearTarget`, so the class declaration does not change.

Two comments need to change with the behaviour. The one above `start` says the gun would wait forever without the step back, which is no longer so: it would now only lose the retry pause. The one above `tick` should say that a wait ends when its animation is gone. The search keeps its conditions: it runs on the game server, and in fort mode it needs `shootMyFriends`.

A test should bring a sun cannon to TURNING with a target in reach, kill its rotate animation with `killAttachedProcesses`, tick once, and expect ACQUIRED, the same target and a timer of `frameNow` plus 0.4. A second test should do the same with the target moved out of reach and expect SEARCHING and target 0 on the game server. A third should tick a gun in TURNING whose animation is still attached and expect it to remain in TURNING. Similar cases for an archer in FIRING would cover the other table entry.

@@ -1,5 +1,6 @@
 /// @file The gun process: its eight states, the game server's targets and the reload
-/// after a shot, and the copy a client keeps from the records.
+/// after a shot, the recovery from a lost animation, and the copy a client keeps from
+/// the records.
 #include "pieces/GunProcess.h"
 
 #include "core/Kernel.h"
@@ -31,6 +32,9 @@
 // in the same frame.
 constexpr double SEARCH_RETRY = 0.4;
 constexpr float SEARCH_RETRY_SPREAD = 0.2f;
+// The pause before a gun aims again when its turn or shot did not start or was lost. It keeps a gun
+// whose animation fails each time from trying on every tick.
+constexpr double ANIM_RETRY = 0.4;
 constexpr int HIGHEST_STATE = 10;
 
 /// A squid in the table that is neither free nor dead.
@@ -61,11 +65,117 @@
     return gun.getGroup() != grARCHER || type == windArcherType;
 }
 
+/// A step that an animation carries out: the gun waits in the state until the note of the
+/// animation moves it on.
+struct AnimStep
+{
+    int state;       ///< where the gun waits for the note
+    int kind;        ///< the kind startGunAnim takes
+    int processType; ///< the type of the animation's process and of its form
+};
+
+const AnimStep TURN_STEP{GunProcess::TURNING, GUN_ANIM_TURN, rotateAnimProcessType};
+const AnimStep FIRE_STEP{GunProcess::FIRING, GUN_ANIM_FIRE, fireAnimProcessType};
+
+/// The step whose note a gun in the state waits for, or null when the state waits for none.
+const AnimStep* awaitedStep(int state)
+{
+    if (state == TURN_STEP.state)
+        return &TURN_STEP;
+    return state == FIRE_STEP.state ? &FIRE_STEP : nullptr;
+}
+
 /// The gun's running turn or fire animation goes.
 void killGunAnims(int gunSid)
 {
-    killAttachedProcesses(gunSid, rotateAnimProcessType);
-    killAttachedProcesses(gunSid, fireAnimProcessType);
+    killAttachedProcesses(gunSid, TURN_STEP.processType);
+    killAttachedProcesses(gunSid, FIRE_STEP.processType);
+}
+
+void enterState(GunProcess& process, int state)
+{
+    process.setField<GunProcess::STATE>(state);
+}
+
+/// Whether a gun that already has the target may go on shooting at it.
+bool isGoodTarget(const ShotQuery& query, int sid)
+{
+    // The order matters: only a live sid may be looked up, and only a world squid be tested.
+    return isLive(sid) && !getSquid(sid)->isForm() && isValidTarget(query, sid);
+}
+
+/// Ends an attempt at the target: a good one is aimed at again, another is dropped, and the
+/// gun rests for the delay.
+void settleTarget(GunProcess& process, bool good, double delay)
+{
+    if (good)
+        enterState(process, GunProcess::ACQUIRED);
+    else
+        // Does nothing on a client, whose copy keeps its state until the game server's record
+        // comes.
+        process.clearTarget(true);
+    // Set whether or not the target was kept, so a new search waits out the delay too.
+    process.setField<GunProcess::TIMER>(frameNow + delay);
+}
+
+/// The gun's turn or shot did not start, or went without its note. The gun starts over from
+/// ACQUIRED even after a lost shot, as the target may have moved since the gun was aimed.
+void aimAnew(GunProcess& process)
+{
+    const bool good = isGoodTarget(ShotQuery::of(process.attachToSid), process.target());
+    settleTarget(process, good, ANIM_RETRY);
+}
+
+/// Starts the animation of a step. The gun waits for the note only when there is an animation
+/// to send it.
+void beginAnimStep(GunProcess& process, const AnimStep& step)
+{
+    if (startGunAnim(step.kind, process.formSid, process.target()) != 0)
+        enterState(process, step.state);
+    else
+        aimAnew(process);
+}
+
+/// SEARCHING: only the game server searches; a copy rests here until a record changes it.
+/// In fort mode guns search only when shootMyFriends is on.
+void stepSearching(GunProcess& process, const MainSquid& gun)
+{
+    if (!boss || (inFortMode && !shootMyFriends))
+        return;
+    const int found = findTarget(gun.x, gun.y, gun.getType(), gun.getDirection(), gun.getOwner());
+    if (found)
+        process.setTarget(found);
+    else
+        process.setField<GunProcess::TIMER>(frameNow + SEARCH_RETRY + randomFloat(0.0f, SEARCH_RETRY_SPREAD));
+}
+
+/// ACQUIRED: turns toward the target, or goes on at once when the gun needs no turning.
+void stepAcquired(GunProcess& process, const MainSquid& gun)
+{
+    if (!process.target())
+        enterState(process, GunProcess::SEARCHING);
+    else if (turnsBeforeFiring(gun))
+        beginAnimStep(process, TURN_STEP);
+    else
+        enterState(process, GunProcess::AIMED);
+}
+
+/// READY: fires at the target.
+void stepReady(GunProcess& process)
+{
+    if (!process.target())
+        enterState(process, GunProcess::SEARCHING);
+    else
+        beginAnimStep(process, FIRE_STEP);
+}
+
+/// TURNING and FIRING: left through notify while the animation lives. An animation gives its
+/// note before it ends, so a gun that still waits without one will get no note any more.
+void stepAwaitingNote(GunProcess& process)
+{
+    const AnimStep* step = awaitedStep(process.state());
+    if (step && findChildOfType(process.attachToSid, step->processType, 0, false) <= 0)
+        aimAnew(process);
 }
 
 } // namespace
@@ -91,8 +201,9 @@
     return writeProcessRecord(static_cast<GunProcessData&>(*this), *this, buffer, capacity, moving, full);
 }
 
-// In TURNING and FIRING, tick only waits for a note from the animation. Stepping back one state
-// makes the next tick start that animation anew, without which the gun would wait forever.
+// In TURNING and FIRING the gun waits for a note from its animation, which a new copy does not have
+// yet. Stepping back one state makes the next tick start that animation anew, without the pause
+// that follows a lost animation.
 void GunProcess::start()
 {
     // The animation of a step that was running on the game server runs again here.
@@ -106,7 +217,8 @@
 {
     // Field n has bit n + 1 in flags. The call made before the change still sees the old state, so
     // it can tell whether a turn or shot was running.
-    if (before && (flags & (1 << (STATE + 1))) && (state() == TURNING || state() == FIRING))
+    // When the record names such a state again, tick finds the animation gone and aims anew.
+    if (before && (flags & (1 << (STATE + 1))) && awaitedStep(state()))
         killGunAnims(attachToSid);
     // The game server re-stamped the gun's damage clock when it chose the target; the
     // copy does it as the target arrives, or its first shot would deal what the clock
@@ -160,7 +272,9 @@
 }
 
 // Makes at most one state step per call. A gun that needs no turning goes ACQUIRED, AIMED, READY,
-// FIRING over successive ticks; one that turns waits in TURNING until notify moves it to AIMED.
+// FIRING over successive ticks; one that turns waits in TURNING until notify moves it to AIMED. A
+// wait in TURNING or FIRING also ends when the animation is gone: the gun then aims anew or, on the
+// game server, drops a target that is no longer good.
 void GunProcess::tick()
 {
     MainSquid* gun = getMainSquid(attachToSid);
@@ -188,43 +302,20 @@
         setState(SEARCHING);
         break;
     case SEARCHING:
-        // Only the game server searches; a copy rests in SEARCHING until a record changes it. In
-        // fort mode guns search only when shootMyFriends is on.
-        if (boss && (!inFortMode || shootMyFriends))
-        {
-            const int found = findTarget(gun->x, gun->y, gun->getType(), gun->getDirection(), gun->getOwner());
-            if (found)
-                setTarget(found);
-            else
-                setField<TIMER>(frameNow + SEARCH_RETRY + randomFloat(0.0f, SEARCH_RETRY_SPREAD));
-        }
+        stepSearching(*this, *gun);
         break;
     case ACQUIRED:
-        if (!target())
-            setState(SEARCHING);
-        else if (turnsBeforeFiring(*gun))
-        {
-            startGunAnim(GUN_ANIM_TURN, formSid, target());
-            setState(TURNING);
-        }
-        else
-            setState(AIMED);
+        stepAcquired(*this, *gun);
         break;
     case AIMED:
         setState(target() ? READY : SEARCHING);
         break;
     case READY:
-        if (!target())
-            setState(SEARCHING);
-        else
-        {
-            startGunAnim(GUN_ANIM_FIRE, formSid, target());
-            setState(FIRING);
-        }
-        break;
-    // Left through notify, when the animation reports that the gun is aimed or the shot released.
+        stepReady(*this);
+        break;
     case TURNING:
     case FIRING:
+        stepAwaitingNote(*this);
         break;
     case RELEASED:
         reload();
@@ -244,7 +335,7 @@
         return;
     const ShotQuery query = ShotQuery::of(attachToSid);
     const int t = target();
-    bool good = isLive(t) && !getSquid(t)->isForm();
+    bool good = isGoodTarget(query, t);
     // The sun cannon has a further condition: the target must still lie in the direction shown by
     // the gun's current frame.
     if (good && gun->getType() == sunCannonType)
@@ -252,15 +343,9 @@
         const BoardCoord to = getMainSquid(t)->getFootOrigin();
         good = facesDirection(query.footOrigin.directionTo(to, true), gun->getFrame());
     }
-    good = good && isValidTarget(query, t);
-    if (good)
-        setState(ACQUIRED);
-    else
-        // A client keeps the shot released until the game server's record comes.
-        clearTarget(true);
-    // Set whether or not the target was kept, so a new search waits out the delay between shots
-    // too.
-    setField<TIMER>(frameNow + gun->getRiftType()->delayBetweenShots);
+    // A client keeps the shot released when the target is bad, until the game server's record
+    // comes.
+    settleTarget(*this, good, gun->getRiftType()->delayBetweenShots);
 }
 
 void GunProcess::notify(int kind, int a, int b)
